The tests of the text helpers leave several promises of `base/text.h` unchecked. Nothing compares the characters that `DecodeUtf8` returns, nothing exercises `Trim` or `IsUpperHexDigit`, and `ParseHexNumber` only runs with its default digit limit. `HexByteAt` is tried on fixed texts alone, and the expected hex bytes are computed with `HexDigitValue`, itself one of the helpers. Please cover these over random texts, against literal readings of the documented rules, and include well-formed UTF-8 with characters of all four lengths. Readers and writers share these helpers, so a mistake there would spread widely.

The header describes one set of text helpers that every reader and writer shares, and these tests hold the helpers against literal readings of the rules. That approach is sound, but it stops short of several helpers. `DecodeUtf8`, `Trim` and `IsUpperHexDigit` are declared with clear contracts, and I want each of them compared with an independent reading, in the same random style as the rest.

The UTF-8 gap is the oddest one. `LiteralFirstInvalid` already computes the value `cp` of each character, because it has to reject overlong forms, surrogates and values above 0x10FFFF. Once `cp` passes that check, the function advances by `length` and forgets the value. The answer that `DecodeUtf8` should give is therefore worked out on every round and thrown away.

The caller then does a second, weaker reading. When the text is well formed, it walks the lead bytes again only to count characters, and compares that count with `CodePoints`. A decoder that returned the right number of wrong characters would go unnoticed, since the characters themselves are never compared.

I let `LiteralFirstInvalid` append each accepted `cp` to a vector that the caller passes in. I considered a result structure holding both the position and the characters, but every early `return i` in the function would then have to build it. An output parameter leaves those returns as they are, and the optional position keeps its meaning. With the characters at hand, the count is simply `characters.size()`, so the second walk over lead bytes has no further use and the `CodePoints` check stays just as strict.

Take the four bytes F0 90 80 80. Today the literal reading finds no invalid position, the lead byte 0xF0 makes the counting loop step by 4, and the only further check is that `CodePoints` gives 1. With the characters kept, the vector holds 0x10000, so `CodePoints` must still give 1 and `DecodeUtf8` must also give exactly that one value.

Random bytes alone are not enough for this. The strings have 0 to 8 bytes, each drawn independently, and the comparison of characters only applies when the whole string is well formed. A four-byte character needs a suitable lead and three suitable continuation bytes in a row, so well-formed texts with long characters are probably rare among these strings. The byte-level test remains the right one for finding ill-formed input, but it is a poor source of long valid text.

So I also go in the other direction: draw characters first, then write them as bytes. That needs a small encoder in the test, which picks the length from the value and places six payload bits in each continuation byte. For 0xD7FF it produces ED 9F BF, the last character before the surrogates. The characters come from five ranges that together hold every valid value and leave out 0xD800 to 0xDFFF, so the text is well formed by construction and `FirstInvalidUtf8` must find nothing.

Choosing a range first matters, because a uniform draw over all values would almost always give a four-byte character. Within a range, I take the first value a quarter of the time, the last value a quarter of the time, and any value otherwise. The boundaries between lengths are where a decoder or a validity check is most likely to be off by one, so they should turn up often and next to each other.

`Trim` has a short rule: drop spaces and tabs at the start and end, and nothing else. The literal reading removes one character at a time from a copy. The pieces have to include CR and LF, because a tempting mistake is to treat all white space as trimmable. For a tab, a space, "a", a space, LF and a final space, the expected result is "a", a space and LF: the last space goes, the LF stops the trimming, and the inner space stays. The distribution can also draw no pieces at all, or only blanks, and both cases must give an empty text.

On the hex side, the loop works out the value `v` of each digit from its index in `digits`, yet it builds the expected byte from `HexDigitValue(s[i - 1])`. If `ParseHexBytes` relies on the same helper, which is probable, a fault in that helper could shift the expectation and the result together. I keep the literal value of each character in a vector instead, with -1 for a character that is not a hex digit. The expected byte then depends only on the position in `digits`. For a non-hex first digit the arithmetic is the same as today, and that byte is still never compared.

Those values also give `HexByteAt` an expectation at each index of the random text. Today the check right after the loop reads "x4aZ" at index 1 and expects 0x4A, which says little about mixed content. For "4ag1" the values are 4, 10, -1 and 1, so index 0 must give 0x4A, while indices 1 and 2 must give -1 because of the g. Index 3 must give -1 because only one character remains. I stay inside the text and do not ask about an index past its end.

The same pass can check `HexDigitValue` directly against the stored value, and `IsUpperHexDigit` as well. The latter accepts 0-9 and A-F only, so the expectation is a character that is a hex digit and sorts before 'a'. This separates "A" from "a", which every other hex check here treats alike, and it still refuses g, x and the minus sign.

`ParseHexNumber(s)` leaves `maxDigits` at its default of 15, so a version that ignored the argument would pass. I draw a limit from 1 to 15 for each text and require a value exactly when all characters are hex digits and there are no more of them than the limit. "1aF" must read as 0x1AF with a limit of 3 and be refused with a limit of 2. I do not test a limit of 0 or one above 15, because the header describes texts of 1 to at most 15 digits. Comparing against `value` is safe, since it covers every digit whenever the text has 15 or fewer.

The additional draw changes which random hex texts follow from the seed, but the expectations are computed for each text, so nothing depends on a particular sequence. Where a check sits in a loop, its failure message should carry the text, the round or the index, because a bare mismatch in a random test is hard to trace. The comment at the top of the tests should also mention the written UTF-8 and the trimming, so that it still describes what the literal readings are.

@@ -1,6 +1,7 @@
 // The text helpers against literal readings of their rules, over random
-// texts: UTF-8 decoded character by character from the definition, lines cut
-// by looking at each byte, hex read digit by digit.
+// texts: UTF-8 decoded character by character from the definition and written
+// the same way, lines cut by looking at each byte, blanks trimmed one at a
+// time, hex read digit by digit.
 #include "base/text.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 namespace {
 
 // Where the first ill-formed sequence begins, decoding each character from
-// its bytes and checking the value against the sequence's length.
-std::optional<std::size_t> LiteralFirstInvalid(const std::string& s) {
+// its bytes and checking the value against the sequence's length. The
+// characters before that place are appended to `characters`.
+std::optional<std::size_t> LiteralFirstInvalid(const std::string& s,
+                                               std::vector<char32_t>& characters) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -35,9 +38,23 @@
     // below 0x80 and so is an overlong form.
     const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
+    characters.push_back(cp);
     i += length;
   }
   return std::nullopt;
+}
+
+// The bytes of one character, written from the same definition: a lead byte
+// that tells the length, then six payload bits in each continuation byte.
+std::string LiteralUtf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const std::size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  // The lead byte's marker bits, by length.
+  const char32_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string s(1, static_cast<char>(lead[length] | (c >> (6 * (length - 1)))));
+  for (std::size_t k = length - 1; k > 0; --k)
+    s += static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
+  return s;
 }
 
 TEST(Text, Utf8CheckAndCharacterCountAgreeWithDecodingEachCharacter) {
@@ -51,17 +68,36 @@
     // Strings of 0 to 8 bytes are drawn, so the empty string is covered too.
     for (int n = std::uniform_int_distribution<int>(0, 8)(rng); n > 0; --n)
       s += static_cast<char>(bytes[std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(rng)]);
-    const auto expected = LiteralFirstInvalid(s);
+    std::vector<char32_t> characters;
+    const auto expected = LiteralFirstInvalid(s, characters);
     ASSERT_EQ(FirstInvalidUtf8(s), expected) << round;
     if (!expected) {
-      std::size_t characters = 0;
-      for (std::size_t i = 0; i < s.size(); ++characters) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        // Once the text is known to be valid, the lead byte alone gives each character's length.
-        i += b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-      }
-      EXPECT_EQ(CodePoints(s), characters);
-    }
+      EXPECT_EQ(CodePoints(s), characters.size()) << round;
+      EXPECT_EQ(DecodeUtf8(s), characters) << round;
+    }
+  }
+}
+
+TEST(Text, WellFormedUtf8OfEveryLengthIsAcceptedCountedAndDecoded) {
+  std::mt19937 rng(11);
+  // All valid characters, split where the length changes and around the surrogates.
+  const std::uint32_t ranges[][2] = {
+      {0, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+  for (int round = 0; round < 5000; ++round) {
+    std::vector<char32_t> characters;
+    std::string s;
+    for (int n = std::uniform_int_distribution<int>(0, 10)(rng); n > 0; --n) {
+      const auto& range = ranges[std::uniform_int_distribution<std::size_t>(0, 4)(rng)];
+      // Half of the characters are the first or the last of their range.
+      const int pick = std::uniform_int_distribution<int>(0, 3)(rng);
+      std::uint32_t c = std::uniform_int_distribution<std::uint32_t>(range[0], range[1])(rng);
+      if (pick < 2) c = range[pick];
+      characters.push_back(c);
+      s += LiteralUtf8(c);
+    }
+    ASSERT_FALSE(FirstInvalidUtf8(s)) << round;
+    EXPECT_EQ(CodePoints(s), characters.size()) << round;
+    EXPECT_EQ(DecodeUtf8(s), characters) << round;
   }
 }
 
@@ -101,6 +137,23 @@
   }
 }
 
+TEST(Text, TrimDropsSpacesAndTabsAtBothEndsAndNothingElse) {
+  std::mt19937 rng(5);
+  // CR and LF are white space too, but they must stay and stop the trimming.
+  const std::string pieces[] = {"a", "bc", " ", "\t", "\n", "\r"};
+  for (int round = 0; round < 5000; ++round) {
+    std::string text;
+    for (int n = std::uniform_int_distribution<int>(0, 8)(rng); n > 0; --n)
+      text += pieces[std::uniform_int_distribution<int>(0, 5)(rng)];
+    std::string expected = text;
+    while (!expected.empty() && (expected.front() == ' ' || expected.front() == '\t'))
+      expected.erase(0, 1);
+    while (!expected.empty() && (expected.back() == ' ' || expected.back() == '\t'))
+      expected.pop_back();
+    EXPECT_EQ(Trim(text), expected) << round;
+  }
+}
+
 TEST(Text, HexDigitsReadAsNumbersAndBytes) {
   std::mt19937 rng(3);
   const std::string digits = "0123456789abcdefABCDEFgx-";
@@ -111,11 +164,13 @@
     bool allHex = !s.empty();
     std::int64_t value = 0;
     std::string bytes;
+    std::vector<int> values;  // of each character, -1 when it is not a hex digit
     for (std::size_t i = 0; i < s.size(); ++i) {
       const std::size_t d = digits.find(s[i]);
       // Indices 22 and above are g, x and -, which are not hex digits.
       if (d >= 22) {
         allHex = false;
+        values.push_back(-1);
         continue;
       }
       // Upper-case A to F sit at indices 16 to 21, so subtracting 6 gives 10 to 15.
@@ -123,7 +178,8 @@
       if (i < 15) value = value * 16 + v;  // more digits than that are refused
       // Each odd index completes the byte begun by the digit before it. If that digit is not hex,
       // the whole string is expected to be refused, so the byte is never compared.
-      if (i % 2 == 1) bytes += static_cast<char>(HexDigitValue(s[i - 1]) * 16 + v);
+      if (i % 2 == 1) bytes += static_cast<char>(values[i - 1] * 16 + v);
+      values.push_back(v);
     }
     const auto number = ParseHexNumber(s);
     // ParseHexNumber must accept 1 to 15 hex digits and refuse anything else, including the empty
@@ -134,6 +190,15 @@
     } else {
       EXPECT_FALSE(number) << s;
     }
+    // With a limit of its own, the same text is refused once it has more digits than that.
+    const std::size_t most = std::uniform_int_distribution<std::size_t>(1, 15)(rng);
+    const auto limited = ParseHexNumber(s, most);
+    if (allHex && s.size() <= most) {
+      ASSERT_TRUE(limited) << s << " limit " << most;
+      EXPECT_EQ(*limited, value) << s << " limit " << most;
+    } else {
+      EXPECT_FALSE(limited) << s << " limit " << most;
+    }
     const auto parsed = ParseHexBytes(s);
     // ParseHexBytes must accept an even number of hex digits, including none.
     if ((allHex || s.empty()) && s.size() % 2 == 0) {
@@ -142,6 +207,14 @@
     } else {
       EXPECT_FALSE(parsed) << s;
     }
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      EXPECT_EQ(HexDigitValue(s[i]), values[i]) << s << " at " << i;
+      // Of the hex digits, only a to f sort from 'a' on.
+      EXPECT_EQ(IsUpperHexDigit(s[i]), values[i] >= 0 && s[i] < 'a') << s << " at " << i;
+      // A byte needs a hex digit here and another one right after it.
+      const bool pair = i + 1 < s.size() && values[i] >= 0 && values[i + 1] >= 0;
+      EXPECT_EQ(HexByteAt(s, i), pair ? values[i] * 16 + values[i + 1] : -1) << s << " at " << i;
+    }
   }
   // The two digits at index 1, "4a", read as 0x4A.
   EXPECT_EQ(HexByteAt("x4aZ", 1), 0x4A);
